The momentum scan tests say nothing about the per-point values in SI units. The fitted coefficients are converted to SI units only for the tunes, whose display factor is 1. A wrong factor for the orbit, the emittance or the energy loss would therefore go unnoticed, and so would a failed point that reads as 0 instead of NaN. Please extend the tests to cover the SI values and the SI fit coefficients for quantities with other display factors, and the values at points without a solution, including failed and stopped scans. Scripts that read these numbers depend on them.

A momentum scan keeps its values in display units: the orbit in mm, the emittance in nm rad, the energy loss in keV, the energy spread in %. The header promises two conversions out of that form. `SiValues` gives a quantity at every point in SI units, with NaN where the point has no solution, and `FitToSi` turns coefficients over dp/p in % into SI coefficients over dp/p as a fraction, as c_k 100^k / factor. The header also speaks of SI names for JSON and Python, so these numbers probably end up in scripts, where nobody sees a unit label beside them.

The weakness is in what the present checks can detect. A tune has the display factor 1.0, so any check made on a tune passes whether the conversion divides by the factor, multiplies by it or ignores it. Factors that differ from 1 are 1000 for the orbit, 1e9 for the emittance, 0.001 for the energy loss and 100 for the energy spread. An inverted factor would put the energy loss wrong by a factor of a million, and a check on tunes would still pass.

The second gap concerns points without a solution. The test of failed points expects `scan.values.back()[kMomQx]` to be 0.0, which is right for the stored display values because `scan.valid` stands beside them. `SiValues` returns a bare vector without the validity flags, so NaN is the only sign that a point failed. If it passed the stored 0 through, a reader would take it for a real orbit of 0 m, and the present assertions would still hold.

I extend the existing failed-point test instead of writing another scan for it, because that scan already ends in an invalid point and has valid points before it. I use `kMomX` there: its factor of 1000 makes the check meaningful, and 0 is a perfectly plausible orbit, which is exactly the confusion NaN has to prevent. The last SI value must be NaN, and 1000 times every earlier SI value must give back the stored value in mm. The tolerance of 1e-9 mm leaves ample room for rounding in one division and one multiplication.

The stopped scan needs a similar check. With the stop flag set from the start every point is invalid, so every SI value must be NaN. I also compare the length of the vector with `scan.valid`, because a loop over an unexpectedly short vector would pass without checking anything. A caller who plots the SI values against dp/p also needs one value per point.

For the factors themselves I prefer a scan built by hand over the real ring. A real scan gives numbers that I could only compare with the same table of factors, and it needs the shared lattice. The hand-made scan has five points from -2 to 2 %, the second one invalid, and the quantity with index q follows 1 + q + 0.5 d - 0.25 d^2 in display units, where d is dp/p in %. Each quantity then has its own value at the centre, so a mix-up of indices also shows.

At dp/p = 0 the expected SI values are written as literals, not computed from `kMomentumQuantities`, since a test that divides by the table's own factor would agree with a wrong entry in it. The orbit has index 8 and stores 9 mm, so the SI value must be 9e-3 m. The emittance stores 12 nm rad and must give 12e-9, the energy loss stores 13 keV and must give 13e3 eV, and the energy spread stores 14 % and must give 0.14. The tune stays at 1.

The coefficients get the same treatment. For `kMomX` the input {2, 3, 4} means 2 mm, 3 mm per % and 4 mm per % squared, so the result must be 2e-3, 0.3 and 40. For `kMomUloss` the same input must give 2e3, 3e5 and 4e7. These two cases have factors above and below 1, so an inverted factor cannot pass, and the three orders pin the power of 100 as well.

The literals cover a handful of quantities, so a last test ties the two conversions together for all 18. It fits a parabola to the hand-made scan, converts it with `FitToSi` and evaluates it at dp/p as a fraction, which must reproduce `SiValues` at the four valid points. Four points are enough for order 2, which needs three. I scale the tolerance with the constant coefficient, because the SI values range from about 1e-8 for the emittance to about 1e4 for the energy loss and one absolute tolerance would suit neither. The constant coefficient is (1 + q) / factor and never 0. The invalid second point must be NaN for every quantity.

I leave `SiName` out: the header says that a unit is appended for the energy loss, but not in which form, and I do not want to fix a spelling by guesswork. The opening comment lists what the tests cover, so it has to mention the SI conversion too. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // The momentum scan against the off-momentum ring tunes and chromaticities of another code
 // (../shared/reference/NAME_nonlinear.json), and its own invariants: point layout, centre
-// values, thread independence, the stop flag.
+// values, thread independence, the stop flag, the conversion to SI units.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/expansion/expansion.h"
 #include "core/files/lattice_reader.h"
@@ -179,6 +181,13 @@
   EXPECT_FALSE(scan.valid.back());
   EXPECT_EQ(scan.values.back()[kMomQx], 0.0);
   for (size_t i = 0; i + 1 < scan.valid.size(); ++i) EXPECT_TRUE(scan.valid[i]) << i;
+  // Among the SI values the failed point is NaN, not an orbit of 0.
+  const std::vector<double> si = SiValues(scan, kMomX);
+  ASSERT_EQ(si.size(), scan.valid.size());
+  EXPECT_TRUE(std::isnan(si.back()));
+  for (size_t i = 0; i + 1 < si.size(); ++i) {
+    EXPECT_NEAR(1000.0 * si[i], scan.values[i][kMomX], 1e-9) << i;
+  }
   const std::vector<double> fit = FitMomentumQuantity(scan, kMomQx, 2);
   ASSERT_EQ(fit.size(), 3u);
   EXPECT_TRUE(std::isfinite(fit[0]) && std::isfinite(fit[1]) && std::isfinite(fit[2]));
@@ -190,6 +199,9 @@
   const MomentumScan scan = RunMomentumScan(model_, o, &stop);
   EXPECT_TRUE(scan.stopped);
   for (const char v : scan.valid) EXPECT_FALSE(v);
+  const std::vector<double> si = SiValues(scan, kMomQx);
+  EXPECT_EQ(si.size(), scan.valid.size());
+  for (const double v : si) EXPECT_TRUE(std::isnan(v));
   EXPECT_TRUE(FitMomentumQuantity(scan, kMomQx, 2).empty());
 }
 
@@ -213,5 +225,62 @@
   EXPECT_EQ(MomentumFitOrderProblem(12, 5), "a fit of order 12 needs at least 13 points; the scan has 5 (order at most 4)");
 }
 
+// Five points, the second without solution, every quantity on a parabola of its own:
+// 1 + q + 0.5 d - 0.25 d^2 in display units, d = dp/p in %.
+MomentumScan ParabolaScan() {
+  MomentumScan scan;
+  scan.dppPercent = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  scan.valid = {1, 0, 1, 1, 1};
+  scan.values.resize(5);
+  for (size_t i = 0; i < 5; ++i) {
+    const double d = scan.dppPercent[i];
+    for (size_t q = 0; q < scan.values[i].size(); ++q) {
+      scan.values[i][q] = 1.0 + static_cast<double>(q) + 0.5 * d - 0.25 * d * d;
+    }
+  }
+  return scan;
+}
+
+// The centre values 1, 9 mm, 12 nm rad, 13 keV and 14 % in SI units (the energy loss in eV).
+TEST(MomentumSi, ValuesLoseTheDisplayFactor) {
+  const MomentumScan scan = ParabolaScan();
+  const std::pair<int, double> cases[] = {
+      {kMomQx, 1.0}, {kMomX, 9e-3}, {kMomEmittX, 12e-9}, {kMomUloss, 13e3}, {kMomEspread, 0.14}};
+  for (const auto& [q, want] : cases) {
+    const std::vector<double> si = SiValues(scan, q);
+    ASSERT_EQ(si.size(), 5u) << q;
+    EXPECT_NEAR(si[2], want, 1e-12 * want) << q;
+  }
+}
+
+TEST(MomentumSi, CoefficientsArePerFractionOfMomentum) {
+  const std::vector<double> x = FitToSi({2.0, 3.0, 4.0}, kMomX);
+  const std::vector<double> loss = FitToSi({2.0, 3.0, 4.0}, kMomUloss);
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(loss.size(), 3u);
+  const double wantX[] = {2e-3, 0.3, 40.0};
+  const double wantLoss[] = {2e3, 3e5, 4e7};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(x[k], wantX[k], 1e-12 * wantX[k]) << k;
+    EXPECT_NEAR(loss[k], wantLoss[k], 1e-12 * wantLoss[k]) << k;
+  }
+}
+
+// Both conversions agree: the converted parabola goes through the SI values of every quantity.
+TEST(MomentumSi, FitGoesThroughTheValues) {
+  const MomentumScan scan = ParabolaScan();
+  for (int q = 0; q < kMomentumQuantityCount; ++q) {
+    const std::vector<double> c = FitToSi(FitMomentumQuantity(scan, q, 2), q);
+    const std::vector<double> si = SiValues(scan, q);
+    ASSERT_EQ(c.size(), 3u) << q;
+    ASSERT_EQ(si.size(), 5u) << q;
+    EXPECT_TRUE(std::isnan(si[1])) << q;
+    for (const size_t i : {0u, 2u, 3u, 4u}) {
+      const double d = scan.dppPercent[i] / 100.0;
+      EXPECT_NEAR(c[0] + d * (c[1] + d * c[2]), si[i], 1e-9 * std::abs(c[0])) << q << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
